The fields of a channel entry are spelled out separately for comparing, writing and reading, and reading alone names them in several lists. Whoever adds a field has to find all of these spots. A forgotten one still compiles, and then the value is silently dropped or ignored in a comparison. I want each field's key and permitted range to be stated once, with comparison, writing and reading all following that statement. Entry files must keep the same text, and reading must accept and refuse the same input as today, because running processes exchange these files.

The knowledge of what a channel entry consists of is scattered. `operator==` compares eleven members by name, `FormatEntry` writes eleven keys, and `ParseEntry` names the same keys again in the `required` array, some of them in the `ports` array, the pid in a check of its own, and all of them once more in a run of casts. The comment above `operator==` admits the cost, since it reminds the reader that a new field also belongs in two other functions.

That reminder is the only protection. Suppose someone adds a number to the struct, writes it in `FormatEntry` and forgets `ParseEntry`. The key then counts as unknown, and unknown keys with a number are ignored, so the entry is read back successfully with the default value in the new member. If the cast is present but the key is missing from `required`, `fields[...]` on the map creates a 0 for an absent key, and an incomplete file passes as complete. If `operator==` is forgotten, two entries that differ only in the new member compare equal. The compiler notices none of these mistakes.

I want one table, `kFields`, with a row per field that holds the key, the smallest and largest accepted value, and a way to read and to set the member. The three functions then become loops over the table. The order of the rows is the order in which the present `FormatEntry` writes its lines, from `uid` to `video_muted`, so the text comes out the same.

For access to the members I use a member pointer as a template parameter. The members have four different types: `uint32_t`, `pid_t`, `uint16_t` and `bool`. One plain member pointer type in the row can't hold them all, whereas `GetMember` and `SetMember` give every row two function pointers with the same signatures. A row such as `MakeField<&ChannelEntry::videoPort>("video", 1, 65535)` then says everything about that field on one line. A macro list could do the same, but it would be harder to read and to debug, and `template <auto>` belongs to C++17, which the use of `std::optional` already requires.

`get` returns `int64_t` rather than `uint64_t`. Every member fits into it, and a negative pid keeps its sign. Today an entry with pid -1 is written as `pid=-1`, which a reader refuses. An unsigned return type would write 18446744073709551615 instead. A reader would refuse that as well, but there is no reason for the text to change. The mute flags become 1 or 0 through the conversion to an integer, which is what the present conditional expressions write.

On the reading side, the map collects every key, including unknown ones, and is then queried by name again and again. With a table I can keep one `std::optional<uint64_t>` per row instead. `FindField` gives the position of a key, or the size of the table for an unknown key, whose number is then discarded. An empty optional means that the key never occurred, so the separate list of required keys is no longer needed.

The moment of the range check matters. It is tempting to check the limits as soon as a line is read, but that would change what is accepted. A repeated key takes its last value, and today only that last value is judged. Take a complete entry with `video=0` and a later line `video=5000`. The present code overwrites the 0 in the map, the port check sees 5000, and the entry is accepted with port 5000. The new code overwrites the optional in the same way and checks after the loop, so the result is again port 5000. A check inside the loop would refuse the entry at the 0.

The check also has to come before the conversion to the member type. With `video=65536`, the present loop over `ports` finds a value above 65535 and gives `std::nullopt`. In the new code the row for `video` has the maximum 65535, so the same value is refused before `SetMember` runs. Without the check, the cast to `uint16_t` would turn 65536 into 0. The pid keeps its limits of 1 and `INT32_MAX` in the same form, and a `uid` of 0 stays acceptable because its row starts at 0.

For the mute flags I set the maximum to `UINT32_MAX` rather than 1. That looks too generous, but `audio_muted=2` is accepted today and gives `true`, because the present code only tests for a value other than 0. Converting 2 to `bool` gives `true` as well. A limit of 1 would turn an accepted file into a refused one, which doesn't belong in a change that promises the same reading.

The limit of `UINT32_MAX` in the call of `ParseNumber` has to stay, even though the rows now carry limits of their own. It applies to unknown keys too: a line such as `extra=4294967296` makes the whole text invalid today, and it should go on doing so. The comment beside it explains the limit only by the later casts, so I reword it to say what the limit still contributes. A future field wider than 32 bits would need this limit raised along with its row.

The cost is negligible. `FindField` compares a key with at most eleven short strings, and an entry has eleven lines when `FormatEntry` writes it. The comparison goes through function pointers instead of direct member accesses, but it stops at the first difference. In return, the reading code no longer builds a map with a node for every key.

The table doesn't make forgetting impossible. A member added to the struct without a row would still compile, and it would be neither compared nor written nor read. The gain is that there is one place to remember, and that a row, once present, takes effect in all three operations. The comment above `kFields` says so, and it also takes over the warning that a renamed key makes entries unreadable to processes that still use the old name.

Nothing changes for callers. The signatures of `FormatEntry` and `ParseEntry` stay as they are, the engine keeps scanning the directory as before, and both the tests and the fuzz target already pass entries through writing and reading. The includes change slightly: `<map>` is no longer needed, while `std::size` and `std::remove_reference_t` call for `<iterator>` and `<type_traits>`.

A test should pin down the exact text of one entry with a distinct value in every member, because a round trip alone wouldn't notice two swapped keys. It should also cover ports 1 and 65535 as accepted and 0 and 65536 as refused, the repeated `video` key described above, `audio_muted=2` read as `true`, and an unknown key both with a small number and with 4294967296. Finally, changing each member in turn and expecting inequality would show that every row points at its own member.

@@ -4,7 +4,8 @@
  * valid() is false and the other operations do nothing. Publish writes an entry with FormatEntry
  * and renames it into place, and Scan reads the files back through ParseEntry and sorts out those
  * whose process has died. There is no lock: the rename alone keeps readers from seeing a partly
- * written file.
+ * written file. The keys of such a file and the limits of their values stand in one table, kFields,
+ * which comparing, writing and reading entries all follow.
  */
 #include "ChannelDirectory.h"
 
@@ -16,8 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <sstream>
+#include <type_traits>
 
 #include "ketu/os/object_names.h"
 #include "ketu/os/process.h"
@@ -25,26 +27,73 @@
 
 namespace agora::rtc::engine {
 
-// Compares every field, so a field added to the struct belongs here as well as in FormatEntry and
-// ParseEntry.
+namespace {
+
+// One field of ChannelEntry and its line in an entry file. ParseEntry refuses a value below min or
+// above max. The result of get is signed, so that a negative pid keeps its sign.
+struct Field {
+    const char* key;
+    uint64_t min;
+    uint64_t max;
+    int64_t (*get)(const ChannelEntry& e);
+    void (*set)(ChannelEntry& e, uint64_t v);
+};
+
+template <auto Member>
+int64_t GetMember(const ChannelEntry& e) {
+    return static_cast<int64_t>(e.*Member);
+}
+
+// The cast is lossless for numbers within the limits of the field. For a mute flag it turns every
+// number but 0 into true.
+template <auto Member>
+void SetMember(ChannelEntry& e, uint64_t v) {
+    e.*Member = static_cast<std::remove_reference_t<decltype(e.*Member)>>(v);
+}
+
+template <auto Member>
+constexpr Field MakeField(const char* key, uint64_t min, uint64_t max) {
+    return {key, min, max, &GetMember<Member>, &SetMember<Member>};
+}
+
+// Every field of ChannelEntry, in the order in which FormatEntry writes them. A field added to the
+// struct needs a row here and nothing else in this file. ParseEntry requires exactly these keys, so
+// a renamed key makes entries unreadable to processes that still use the old name.
+constexpr Field kFields[] = {
+    MakeField<&ChannelEntry::uid>("uid", 0, UINT32_MAX),
+    MakeField<&ChannelEntry::pid>("pid", 1, INT32_MAX),
+    MakeField<&ChannelEntry::videoPort>("video", 1, 65535),
+    MakeField<&ChannelEntry::videoRtcpPort>("video_rtcp", 1, 65535),
+    MakeField<&ChannelEntry::audioPort>("audio", 1, 65535),
+    MakeField<&ChannelEntry::audioRtcpPort>("audio_rtcp", 1, 65535),
+    MakeField<&ChannelEntry::videoSsrc>("video_ssrc", 0, UINT32_MAX),
+    MakeField<&ChannelEntry::audioSsrc>("audio_ssrc", 0, UINT32_MAX),
+    MakeField<&ChannelEntry::videoLowSsrc>("video_low_ssrc", 0, UINT32_MAX),
+    MakeField<&ChannelEntry::audioMuted>("audio_muted", 0, UINT32_MAX),
+    MakeField<&ChannelEntry::videoMuted>("video_muted", 0, UINT32_MAX),
+};
+
+// The position in kFields of the field with this key; the size of kFields for an unknown key.
+size_t FindField(const std::string& key) {
+    size_t i = 0;
+    while (i < std::size(kFields) && key != kFields[i].key) ++i;
+    return i;
+}
+
+}  // namespace
+
+// Compares every field in kFields.
 bool ChannelEntry::operator==(const ChannelEntry& o) const {
-    return uid == o.uid && pid == o.pid && videoPort == o.videoPort &&
-           videoRtcpPort == o.videoRtcpPort && audioPort == o.audioPort &&
-           audioRtcpPort == o.audioRtcpPort && videoSsrc == o.videoSsrc &&
-           audioSsrc == o.audioSsrc && videoLowSsrc == o.videoLowSsrc &&
-           audioMuted == o.audioMuted && videoMuted == o.videoMuted;
-}
-
-// Writes one key=number line per field. ParseEntry requires exactly these keys, so a renamed key
-// makes entries unreadable to processes that still use the old name.
+    for (const Field& f : kFields)
+        if (f.get(*this) != f.get(o)) return false;
+    return true;
+}
+
+// Writes one key=number line for each field, in the order of kFields. A mute flag is written as 0
+// or 1.
 std::string FormatEntry(const ChannelEntry& e) {
     std::ostringstream out;
-    out << "uid=" << e.uid << "\npid=" << e.pid << "\nvideo=" << e.videoPort
-        << "\nvideo_rtcp=" << e.videoRtcpPort << "\naudio=" << e.audioPort
-        << "\naudio_rtcp=" << e.audioRtcpPort << "\nvideo_ssrc=" << e.videoSsrc
-        << "\naudio_ssrc=" << e.audioSsrc << "\nvideo_low_ssrc=" << e.videoLowSsrc
-        << "\naudio_muted=" << (e.audioMuted ? 1 : 0) << "\nvideo_muted=" << (e.videoMuted ? 1 : 0)
-        << "\n";
+    for (const Field& f : kFields) out << f.key << "=" << f.get(e) << "\n";
     return out.str();
 }
 
@@ -69,39 +118,27 @@
 // Lines may come in any order, unknown keys with a number are ignored, and a repeated key takes
 // its last value. One line without "=", even an empty one, rejects the whole text.
 std::optional<ChannelEntry> ParseEntry(const std::string& text) {
-    std::map<std::string, uint64_t> fields;
+    // One value for each row of kFields, empty until its key is read.
+    std::optional<uint64_t> values[std::size(kFields)];
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) return std::nullopt;
         uint64_t v = 0;
-        // The 32-bit limit makes the later casts of uids and stream ids lossless.
+        // The 32-bit limit holds for unknown keys too; a known field's own limits are checked below.
         if (!ParseNumber(line.substr(eq + 1), UINT32_MAX, v)) return std::nullopt;
-        fields[line.substr(0, eq)] = v;
-    }
-    const char* required[] = {"uid",         "pid",         "video",         "video_rtcp",
-                              "audio",       "audio_rtcp",  "video_ssrc",    "audio_ssrc",
-                              "audio_muted", "video_muted", "video_low_ssrc"};
-    for (const char* k : required)
-        if (!fields.count(k)) return std::nullopt;
-    const char* ports[] = {"video", "video_rtcp", "audio", "audio_rtcp"};
-    // Checked before the cast to 16 bits, where 65536 would turn into 0.
-    for (const char* k : ports)
-        if (fields[k] == 0 || fields[k] > 65535) return std::nullopt;
-    if (fields["pid"] < 1 || fields["pid"] > INT32_MAX) return std::nullopt;
+        const size_t i = FindField(line.substr(0, eq));
+        if (i < std::size(kFields)) values[i] = v;
+    }
+    // Checked after the last line, so that only the last value of a repeated key counts, and before
+    // the cast to the type of the member, where a port of 65536 would turn into 0.
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (!values[i]) return std::nullopt;
+        if (*values[i] < kFields[i].min || *values[i] > kFields[i].max) return std::nullopt;
+    }
     ChannelEntry e;
-    e.uid = static_cast<uint32_t>(fields["uid"]);
-    e.pid = static_cast<pid_t>(fields["pid"]);
-    e.videoPort = static_cast<uint16_t>(fields["video"]);
-    e.videoRtcpPort = static_cast<uint16_t>(fields["video_rtcp"]);
-    e.audioPort = static_cast<uint16_t>(fields["audio"]);
-    e.audioRtcpPort = static_cast<uint16_t>(fields["audio_rtcp"]);
-    e.videoSsrc = static_cast<uint32_t>(fields["video_ssrc"]);
-    e.audioSsrc = static_cast<uint32_t>(fields["audio_ssrc"]);
-    e.videoLowSsrc = static_cast<uint32_t>(fields["video_low_ssrc"]);
-    e.audioMuted = fields["audio_muted"] != 0;
-    e.videoMuted = fields["video_muted"] != 0;
+    for (size_t i = 0; i < std::size(kFields); ++i) kFields[i].set(e, *values[i]);
     return e;
 }
 
